The barcode command promises to draw a symbol exactly as a label draws it, yet it cannot set four things the linear component supports: the width of wide bars, bearer bars, tall guard bars and the text size. Please add `--wide-ratio N` (2 or 3), `--bearer-bars`, `--no-tall-guards` and `--font-size POINTS`, and describe them in the help. The first three should be refused with status 1 for a linear symbology without that setting, naming the ones that have it. A text size that leaves no height for the bars should be refused too. Runs without these options must draw as before.

The command fills a BarcodeOptions and hands it to renderLinear, which copies the values into a TStBarCode between BeginLoad and EndLoad. The settings that reach the component there are the type, the code, the add-on, the check character switch, the text alignment and the module width. TStBarCode has more setters than that: SetBarNarrowToWideRatio, SetBearerBars, SetTallGuardBars and SetFont are public, and no option leads to them.

This matters because the help opens by saying that the command draws one barcode exactly as a label draws it. A label whose Interleaved 2 of 5 symbol uses wide bars of three modules, or whose text is set in 12 points, cannot be reproduced from the command line today. The component already does the drawing, so the gap lies in the command's options and in what renderLinear passes on.

I choose four settings whose meaning I can state precisely. The ratio changes the element widths, the bearer bars and guard bars change the outline of the symbol, and the font size changes the text. The component also has setters for the Code 128 subset, the extended syntax and the guard characters. I leave those alone, because they probably affect how the data is read or which characters are shown, and each deserves its own check against the encoders.

A setting that the symbology ignores should not be accepted silently. The command already takes that view of --addon: on a symbology without an add-on it fails with kExitError and lists the markup names that support one. I want the same answer for the ratio, the bearer bars and the tall guards, so I move that refusal into one helper, requireSetting, and let --addon use it as well. Its message is built from the same parts, so the --addon text does not change.

The predicates behind the refusals read the program's own data. The ratio follows wideToNarrow in the symbology table. Bearer bars follow bearerBars in the symbology's TLinearEncoding, and tall guards follow a digitGroup above zero, because digit groups are what stand between tall guard bars. The last two need the encoding pointer, which is null for two-dimensional types, so each predicate tests linear first. The help calls the same predicates, so its lists cannot drift away from the refusals.

For the ratio I accept 2 or 3. The component's setter takes an int and its default is 2, so fractions such as 2.5 are impossible anyway. Two and three modules are the usual whole-number proportions for these symbologies. parseWholeNumber already exists in CommandError.h and gives a message with the range, so `--wide-ratio 4` ends with "--wide-ratio takes a whole number from 2 to 3, not '4'". I still have to check that the setter stores 3 unchanged, which it probably does.

Absent options must leave the drawing as it is. The ratio and the font size are std::optional, and when they are empty the component keeps its own values. The other two are plain flags whose defaults, false for bearer bars and true for tall guards, equal the defaults of TStBarCode, so passing them on every time changes nothing. For the font I start from bc->Font() and replace only Size, which keeps the face and the style.

The font size needs one extra check. The height field covers the bars and the human-readable text together, so a large enough text would take all of it. requireRoomForBars refuses such a size. It compares the point size in inches with the height first, and only then asks MakeTextMeasure for the real text height. The first comparison is cheap and keeps an absurd size such as 1e300 away from the font engine at any ordinary height.

That check runs only when --font-size is given and the text is shown. With csNone there is no text to make room for. A very small --height with the default font is a combination people can already ask for, and refusing it now would change the result of an existing call. I therefore leave that case as it is.

Take `--type INTER25 --data 1234 --wide-ratio 3` with an output file. Under the present lines the option is not in linearOptions, so the command ends with status 1 and names it as unknown. Under the new lines wideRatio holds 3, the symbology has the setting, and SetBarNarrowToWideRatio receives 3. At the default module of 0.012 in, a wide element should then measure 0.036 in, where the default ratio gives 0.024 in. The same option with `--type UPCA` and valid data ends with "--wide-ratio applies to INTER25, CODEBAR, CODE11 only".

For the font, take the default height of 0.75 in. `--font-size 12` is about 0.167 in, passes the first comparison and is then measured; it should leave plenty of room for bars. `--font-size 60` is about 0.833 in, which is not below 0.75, so the command refuses it and points to --height. A size of 50 is about 0.694 in and passes the first comparison, so the measured height of the actual font decides.

The order of refusals stays simple. The data is validated first, as today, then the ratio, the bearer bars and the tall guards are checked, then the add-on, and then the font size. A call without the new options meets the same checks in the same sequence as before. I place the checks in renderLinear and not in parseOptions, so a two-dimensional type still goes to its own path and gets the answer it gets now. With --pattern the bearer bars, guard bars and font size should not alter the printed modules, much as --height does not, while the ratio should.

The rest of the file needs little. The margins in renderLinear come from PaintedBounds, which measures what is really painted, so larger text or bearer bars that reach past the rectangle should widen the white border without further work. The comment above BarcodeOptions says that sizes are in inches, and the font size is in points, so I correct it. Barcode2DCommand.cpp prints BarcodeCommandHelp before its own help, so it will show the new options too.

Tests should pin down a few things. The pattern of an INTER25 symbol at ratio 3 should be longer than at ratio 2, and the pattern at ratio 2 should equal the one without the option. Each of the three restricted options should be refused with status 1 on CODE128, and the --addon refusal should keep its exact text. For --font-size, 60 should fail at the default height and succeed with `--show-code none`, while zero and words should be refused by parsePositive. Finally, the help should mention all four options and keep its lines within the width that wrapped applies.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Defaults apply when an option is absent; sizes are in inches, so the default module is 0.012 in
-// and the default height 0.75 in.
+// Defaults apply when an option is absent; sizes are in inches, except the font size in points, so
+// the default module is 0.012 in and the default height 0.75 in.
 struct BarcodeOptions {
     TStBarCodeType type = bcCode128;
     std::string data; // stored text
@@ -38,7 +38,13 @@
     // check in renderLinear then refuses it.
     std::optional<std::string> addOn;
     bool addCheckChar = true;
+    // Width of a wide bar or space in modules; when empty, the component keeps its own ratio.
+    std::optional<int> wideRatio;
+    bool bearerBars = false;
+    bool tallGuards = true;
     TShowCodeStyle showCode = csCenter;
+    // Size of the human-readable text; when empty, the component keeps its own font.
+    std::optional<double> fontSize; // points
     double module = 0.012; // inches
     double height = 0.75;  // inches: bars and human-readable text
     int dpi = 300;
@@ -54,6 +60,35 @@
 };
 
 constexpr int kQuietModules = 10;
+constexpr int kMinWideRatio = 2;
+constexpr int kMaxWideRatio = 3;
+constexpr double kPointsPerInch = 72;
+
+// Which symbologies have the setting behind an option. The refusals and the help text both read
+// these, so they always name the same symbologies. Only linear symbologies have an encoding.
+bool takesWideRatio(const SymbologyInfo& s) {
+    return s.linear && s.wideToNarrow;
+}
+bool takesBearerBars(const SymbologyInfo& s) {
+    return s.linear && s.encoding->bearerBars;
+}
+// Tall guard bars belong to the symbologies whose digits stand in groups between them.
+bool takesTallGuards(const SymbologyInfo& s) {
+    return s.linear && s.encoding->digitGroup > 0;
+}
+
+// Ends the command when the symbology lacks the setting behind `option`, naming those that have it.
+void requireSetting(const std::string& option, TStBarCodeType type, bool (*has)(const SymbologyInfo&)) {
+    if (!has(symbologyInfo(type)))
+        fail(kExitError, option + " applies to " + markupNamesWhere(has) + " only");
+}
+
+// The height covers the bars and the text, so text as high as all of it would leave no bars.
+void requireRoomForBars(const TStBarFont& font, double height) {
+    // The point size is compared first, which keeps absurd sizes away from the font engine.
+    if (font.Size / kPointsPerInch >= height || MakeTextMeasure(font)->TextHeight() >= height)
+        fail(kExitError, "--font-size leaves no room for the bars (see --height)");
+}
 
 // The negated comparison also rejects NaN, and isfinite rejects infinity, so "0", "-1", "nan" and
 // "inf" all fail.
@@ -74,7 +109,12 @@
         {QStringLiteral("addon"), QStringLiteral("EAN/UPC add-on of 2 or 5 digits"),
          QStringLiteral("DIGITS")},
         {QStringLiteral("no-check-char"), QStringLiteral("no optional check character")},
+        {QStringLiteral("wide-ratio"), QStringLiteral("width of a wide bar in modules"),
+         QStringLiteral("N")},
+        {QStringLiteral("bearer-bars"), QStringLiteral("bars above and below the symbol")},
+        {QStringLiteral("no-tall-guards"), QStringLiteral("guard bars no taller than the others")},
         {QStringLiteral("show-code"), QStringLiteral("human-readable text"), QStringLiteral("STYLE")},
+        {QStringLiteral("font-size"), QStringLiteral("size of the text"), QStringLiteral("POINTS")},
         {QStringLiteral("module"), QStringLiteral("width of the narrowest bar"), QStringLiteral("INCHES")},
         {QStringLiteral("height"), QStringLiteral("height of bars and text"), QStringLiteral("INCHES")},
         {QStringLiteral("dpi"), QStringLiteral("PNG resolution"), QStringLiteral("N")},
@@ -103,6 +143,16 @@
     if (parser.isSet(QStringLiteral("addon")))
         o.addOn = markup::ToStoredText(parser.value(QStringLiteral("addon")));
     o.addCheckChar = !parser.isSet(QStringLiteral("no-check-char"));
+    // Whether the symbology has these settings is checked in renderLinear, as for the add-on.
+    if (parser.isSet(QStringLiteral("wide-ratio")))
+        o.wideRatio =
+            parseWholeNumber(QStringLiteral("--wide-ratio"), parser.value(QStringLiteral("wide-ratio")),
+                             kMinWideRatio, kMaxWideRatio);
+    o.bearerBars = parser.isSet(QStringLiteral("bearer-bars"));
+    o.tallGuards = !parser.isSet(QStringLiteral("no-tall-guards"));
+    if (parser.isSet(QStringLiteral("font-size")))
+        o.fontSize =
+            parsePositive(QStringLiteral("--font-size"), parser.value(QStringLiteral("font-size")));
     if (parser.isSet(QStringLiteral("show-code"))) {
         // Lower-casing makes the style case-insensitive, so "LEFT" selects csLeft.
         const QString v = parser.value(QStringLiteral("show-code")).toLower();
@@ -157,12 +207,13 @@
     const std::string name = SymbologyName(o.type);
     const TValidation r = ValidateBarcodeText(o.type, o.data);
     if (!r.Valid()) invalidData("data for " + name, r);
+    // An option for a setting the symbology does not have, the add-on included, is a usage error
+    // (kExitError), not invalid data.
+    if (o.wideRatio) requireSetting("--wide-ratio", o.type, takesWideRatio);
+    if (o.bearerBars) requireSetting("--bearer-bars", o.type, takesBearerBars);
+    if (!o.tallGuards) requireSetting("--no-tall-guards", o.type, takesTallGuards);
     if (o.addOn) {
-        // An add-on on a symbology without one is a usage error (kExitError), not invalid data.
-        if (!symbologyInfo(o.type).supportsAddOn)
-            fail(kExitError, "--addon applies to " + markupNamesWhere([](const SymbologyInfo& s) {
-                                 return s.supportsAddOn;
-                             }) + " only");
+        requireSetting("--addon", o.type, [](const SymbologyInfo& s) { return s.supportsAddOn; });
         for (std::size_t i = 0; i < o.addOn->size(); ++i)
             if ((*o.addOn)[i] < '0' || (*o.addOn)[i] > '9')
                 invalidData("add-on", TValidation::Character(*o.addOn, i));
@@ -181,7 +232,17 @@
     // An empty supplemental code stands for no add-on.
     bc->SetSupplementalCode(o.addOn.value_or(std::string()));
     bc->SetAddCheckChar(o.addCheckChar);
+    if (o.wideRatio) bc->SetBarNarrowToWideRatio(*o.wideRatio);
+    bc->SetBearerBars(o.bearerBars);
+    bc->SetTallGuardBars(o.tallGuards);
     bc->SetShowCodeAlign(o.showCode);
+    if (o.fontSize) {
+        // Only the size changes; the face and the style stay the component's.
+        TStBarFont font = bc->Font();
+        font.Size = *o.fontSize;
+        if (o.showCode != csNone) requireRoomForBars(font, o.height);
+        bc->SetFont(font);
+    }
     bc->SetBarWidth(o.module);
     bc->EndLoad(); // encoding errors propagate to the caller
     if (bc->Elements().Count() == 0) fail(kExitError, "nothing to draw for data '" + o.data + "'");
@@ -324,7 +385,14 @@
            wrapped("                      ", "(" + addOn + ")") +
            wrapped("  --no-check-char     ",
                    "no optional check character (" + optionalCheck + "; the others always carry theirs)") +
+           wrapped("  --wide-ratio N      ", "width of a wide bar or space in modules, 2 (default) or 3 (" +
+                                                 markupNamesWhere(takesWideRatio) + ")") +
+           wrapped("  --bearer-bars       ",
+                   "bars framing the symbol above and below (" + markupNamesWhere(takesBearerBars) + ")") +
+           wrapped("  --no-tall-guards    ",
+                   "guard bars no taller than the others (" + markupNamesWhere(takesTallGuards) + ")") +
            "  --show-code STYLE   human-readable text: left, center (default), right or none\n"
+           "  --font-size POINTS  size of the human-readable text (default 9)\n"
            "  --module INCHES     width of the narrowest bar (default 0.012)\n"
            "  --height INCHES     height of bars and text (default 0.75)\n"
            "  --dpi N             PNG resolution (default 300); PNG bars are whole pixels, so the\n"
